Mesh files have no way to carry texture coordinates: the reader accepts positions, normals and triangles, and treats "uvs" as an unknown field, although Mesh itself can store them. Content tools therefore cannot deliver a mesh that is ready for texturing.

Let a mesh file, and each lower-detail version in it, hold an optional "uvs" array with two numbers per vertex. A wrong count must fail with a clear message. A file where the mesh and a lower-detail version disagree about having "uvs" must also fail. Files without "uvs" must load as they do today.

The gap sits between two parts that already exist. Mesh has SetUVs and a uvs() accessor, so the in-memory type is ready for texture coordinates. The file reader never calls SetUVs, and neither list of accepted fields passed to RejectUnknownFields contains "uvs". A content tool that writes the array does not get a mesh without texture coordinates; it gets a file that is refused. Strictness is right for misspelt fields, but here it blocks data that the engine can store.

The smallest useful format follows the one already there: a flat array next to "positions" and "normals", two numbers per vertex instead of three. Nested pairs such as [[0, 0], [1, 0]] would be easier to read, but the file would then hold two array styles, and the new field could not go through Numbers, which already reads the other arrays. I name the field "uvs" because Mesh uses that word.

The field has to be optional, because existing files do not have it and must keep loading. I treat the presence of the key as the signal, not the length of the array. If the key is absent, ReadUVs returns an empty vector and ReadGeometry does not call SetUVs at all, so such a mesh goes through the same setter calls as now. If the key is present, its content has to be right. An empty "uvs" array is therefore an error and not another way to say none: ReadGeometry has already refused empty positions, so the vertex count is at least one and zero numbers can never match.

Take a quad with 4 vertices and "uvs" of [0, 0, 1, 0, 1, 1, 0, 1]. At present the field is outside the accepted list, so the file fails. With the new reading the array has 8 numbers, which equals 4 * 2, and Pairs turns them into (0, 0), (1, 0), (1, 1) and (0, 1), which go to the mesh in vertex order.

Now take the same quad with 6 numbers. A check for an even length would accept it and yield three coordinates for four vertices. That is why I compare with count * 2 exactly. The failure says that "uvs" must hold two numbers per vertex and adds "(8, has 6)", so the author of the tool sees both the expected and the actual length. An array with 7 numbers fails the same comparison, so Pairs never sees a leftover number.

I do not limit the values to 0..1. Coordinates outside that range are the usual way to repeat a texture across a surface, and refusing them would make the field useless for tiled materials. Non-numbers and values too large for a float should be refused by Numbers, as for the other arrays; a test should confirm that for "uvs" too.

Lower-detail versions need more thought. They share ReadGeometry, so they gain the field once their own accepted list contains it. But a version stands in for the mesh when it is small on screen, and the two can then differ in whether they carry coordinates. If the mesh has them and the version does not, a textured object probably changes its look at the moment of the switch. Such a fault is hard to spot in a content file and easy to miss in a level, so the reader should refuse it.

I make that rule symmetric: the version holds "uvs" exactly when the mesh does. Coordinates that appear only in the distant version are of no sensible use and most likely mean that the tool forgot them on the main geometry. The comparison uses HasUVs on the two JSON objects, right after the version's field check and before any of its geometry is read. Filling in missing coordinates from the full mesh is not an option, because nothing maps the vertices of one version to those of another.

Within ReadGeometry, the coordinates are read and checked after the existing checks on vertices, normals and triangle array length. A file that breaks one of those rules still gets the message for it first. SetUVs goes after SetVertices, beside SetNormals, so the per-vertex data is set together once the vertices exist. Whether the renderer samples the coordinates already is a separate matter that still has to be checked; this work only makes them available on the mesh.

Tests should pin down a file without "uvs" giving an empty uvs(), the quad above giving its four pairs in order, and failures for 6, 7 and 0 numbers. They should also load a mesh whose lower-detail version has matching coordinates, and expect a failure for each of the two mismatched cases. A version with fewer vertices than the mesh is the best input there, since it shows that its count comes from its own positions.

@@ -1,8 +1,9 @@
 /*
  * Fills a mesh from JSON, checking everything strictly before it reaches the Mesh setters. The
  * reader rejects unknown fields, loads the main geometry, then loads each lower-detail version
- * through the same geometry path and attaches it. Errors go to ReadContext::Fail, and the checks
- * count on that call not returning, since the lines after them use the value unguarded.
+ * through the same geometry path and attaches it. Texture coordinates ("uvs") are optional, but a
+ * mesh and its lower-detail versions must agree on having them. Errors go to ReadContext::Fail, and
+ * the checks count on that call not returning, since the lines after them use the value unguarded.
  */
 #include "engine/render/MeshAsset.h"
 
@@ -39,8 +40,36 @@
   return out;
 }
 
-// Positions, normals and triangles of `j` (the mesh itself or one of its lower-detail
-// versions) into `mesh`.
+// The same for two numbers an element; here too callers check the length first.
+std::vector<glm::vec2> Pairs(const std::vector<float>& f) {
+  std::vector<glm::vec2> out(f.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {f[i * 2], f[i * 2 + 1]};
+  return out;
+}
+
+// Whether `j` (the mesh itself or one of its lower-detail versions) carries texture coordinates.
+// The key alone decides: an empty array counts as present and then fails the length check.
+bool HasUVs(const Json& j) {
+  return j.find("uvs") != j.end();
+}
+
+// Texture coordinates of `j` for its `count` vertices, or an empty list when it has none.
+// Values outside 0..1 are allowed, since they repeat a texture across the surface.
+std::vector<glm::vec2> ReadUVs(const Json& j, std::size_t count, ReadContext& ctx) {
+  if (!HasUVs(j)) return {};
+  const std::vector<float> uvs = Numbers(j, "uvs", ctx);
+  // An even length is not enough: with 4 vertices, 8 numbers pass, while 6 would leave the last
+  // vertex without a coordinate.
+  const std::size_t expected = count * 2;
+  if (uvs.size() != expected) {
+    ctx.Fail("\"uvs\" must hold two numbers per vertex (" + std::to_string(expected) + ", has " +
+             std::to_string(uvs.size()) + ")");
+  }
+  return Pairs(uvs);
+}
+
+// Positions, normals, triangles and any texture coordinates of `j` (the mesh itself or one of
+// its lower-detail versions) into `mesh`.
 void ReadGeometry(Mesh& mesh, const Json& j, ReadContext& ctx) {
   const std::vector<float> positions = Numbers(j, "positions", ctx);
   const std::vector<float> normals = Numbers(j, "normals", ctx);
@@ -50,6 +79,7 @@
   if (count > kMaxMeshAssetVertices) ctx.Fail("too many vertices (" + std::to_string(count) + ")");
   if (normals.size() != positions.size()) ctx.Fail("\"normals\" must hold one normal per vertex");
   if (triangles.empty() || triangles.size() % 3 != 0) ctx.Fail("\"triangles\" must hold three indices a triangle");
+  const std::vector<glm::vec2> uvs = ReadUVs(j, count, ctx);
   std::vector<std::uint32_t> indices;
   indices.reserve(triangles.size());
   for (float t : triangles) {
@@ -69,6 +99,8 @@
   // below the current vertex count.
   mesh.SetVertices(Triples(positions));
   mesh.SetNormals(n);
+  // Empty only when the file gives no texture coordinates, as there is at least one vertex.
+  if (!uvs.empty()) mesh.SetUVs(uvs);
   mesh.SetTriangles(indices);
   mesh.RecalculateBounds();
 }
@@ -87,7 +119,7 @@
 
 void FieldTraits<MeshAsset>::Read(MeshAsset& f, const Json& j, ReadContext& ctx) {
   if (!j.is_object()) ctx.Fail("a mesh file holds an object with positions, normals and triangles");
-  RejectUnknownFields(j, {"name", "positions", "normals", "triangles", "lods"}, "a mesh file", ctx);
+  RejectUnknownFields(j, {"name", "positions", "normals", "uvs", "triangles", "lods"}, "a mesh file", ctx);
   const auto nameIt = j.find("name");
   // Assigning a fresh mesh clears old geometry and lower-detail versions but keeps this mesh's id.
   // A missing or non-string name falls back to "mesh".
@@ -101,7 +133,11 @@
   float previous = std::numeric_limits<float>::infinity();
   for (const Json& l : *lods) {
     if (!l.is_object()) ctx.Fail("a lower-detail version holds belowScreenSize, positions, normals and triangles");
-    RejectUnknownFields(l, {"belowScreenSize", "positions", "normals", "triangles"}, "a lower-detail version", ctx);
+    RejectUnknownFields(l, {"belowScreenSize", "positions", "normals", "uvs", "triangles"}, "a lower-detail version", ctx);
+    // A version stands in for the mesh under the same material, so a texture must not appear or
+    // vanish when the switch happens.
+    if (HasUVs(l) != HasUVs(j))
+      ctx.Fail("a lower-detail version must hold \"uvs\" exactly when the mesh itself does");
     const auto below = l.find("belowScreenSize");
     if (below == l.end() || !below->is_number() || !(below->get<float>() > 0.0f) || !(below->get<float>() < previous))
       ctx.Fail("a lower-detail version's \"belowScreenSize\" must be a number above 0 and below the one before it");
